The test that presentation options leave the bot's trace unchanged also passes when an option is silently ignored, because a run without the option gives the same trace. Left-handed, colour-blind and large-text runs, alone or combined, should also prove from the save that the options asked for are on and the other accessibility options are off, so that a matching trace really means something.

The loop plays the game with a presentation option, expects the bot to win, and expects the trace and the summary figures to equal those of the baseline run, which has no options. All of these checks compare for sameness. If the command line accepted "colour-blind" and then did nothing with it, the run would simply be a second baseline run and every comparison would hold. The test cannot tell an option that is harmless from one that never took effect.

The evidence needed is already in hand. Each BotRun carries the save as dumped after the run, and the options are turned on in the save at start, so the save shows whether the request arrived. I check that inside this loop, on the runs it already makes. A separate test would have to play the same two levels again for each option, and it would not tie the stored flag to the trace being compared.

The command-line names and the save keys do not match mechanically: "colour-blind" is stored as ColorBlindColors. A small table, kOptionKeys, therefore pairs the five names with their keys, and ExpectStored goes through the whole table. Checking all five, and not just the requested ones, also catches a name wired to the wrong flag, or one option switching on another. That matters here because hold-to-punch and reduced-motion do affect the fight and must stay off in these runs.

For "colour-blind", suppose the option is dropped on its way to the save. Today the trace equals the baseline's and the test passes. With the new check, ColorBlindColors is expected to be true, reads false, and the failure names that key. For "left-handed,colour-blind,large-text", the check expects LeftHanded, ColorBlindColors and LargeText to be true, and HoldToPunch and ReducedMotion to be false. With the program working as its headers describe, both inputs pass.

Two details need care. The options arrive as one comma-separated string, so I wrap both the list and each name in commas before searching; a name then matches only as a whole entry, and no extra include is needed. The save can also be a null JSON value if the dump did not succeed, and indexing a const JSON value at a key it lacks is not safe in this library. ExpectStored therefore first asserts that the save is an object and that it contains the key, which turns a bad dump into a readable failure. Those assertions leave only the helper, so the win and trace checks that follow still run and report. The existing comparisons stay as they are, and nothing in the game has to change.

@@ -91,6 +91,30 @@
   return -1;
 }
 
+// The accessibility options: the name on the command line, the key in the save.
+struct OptionKey {
+  const char* option;
+  const char* key;
+};
+constexpr OptionKey kOptionKeys[] = {
+    {"left-handed", "LeftHanded"},
+    {"hold-to-punch", "HoldToPunch"},
+    {"reduced-motion", "ReducedMotion"},
+    {"colour-blind", "ColorBlindColors"},
+    {"large-text", "LargeText"},
+};
+
+// The run's save has the options of this comma-separated list on, the others off.
+void ExpectStored(const BotRun& run, const std::string& options) {
+  ASSERT_TRUE(run.save.is_object()) << "no save was dumped\n" << run.out;
+  const std::string list = "," + options + ",";
+  for (const OptionKey& known : kOptionKeys) {
+    const bool on = list.find("," + std::string(known.option) + ",") != std::string::npos;
+    ASSERT_TRUE(run.save.contains(known.key)) << known.key;
+    EXPECT_EQ(run.save[known.key], on) << known.key;
+  }
+}
+
 void ExpectWon(const BotRun& run) {
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(run.summary["won"], 2) << run.out;
@@ -104,6 +128,8 @@
        {"left-handed", "colour-blind", "large-text", "left-handed,colour-blind,large-text"}) {
     SCOPED_TRACE(options);
     const BotRun run = Play(options);
+    // An option that was ignored would leave the trace as it is, too.
+    ExpectStored(run, options);
     ExpectWon(run);
     EXPECT_TRUE(run.trace == base.trace);
     EXPECT_EQ(run.summary["coins_banked"], base.summary["coins_banked"]);
